The tool can patch a compiled module and write its embedded header, but it gives no direct way to see what a module declares. Someone chasing a mismatch between a shader and the host's descriptor-set layouts has to generate a header and read the reflection out of C++ source.

Please add a `reflect` command that takes a single module path with `--name` and `--source`, and prints a readable listing to standard output. It should show the module's bindings with their kinds and array lengths, and its blocks with their strides and member offsets. `patch` and `header` must keep working as they do.

The tool understands two commands today. `patch` takes a module in and writes a module out, and `header` takes a module in and writes a C++ header. The reflection that `header` computes is useful by itself, but the only form in which it leaves the tool is source text meant for a compiler. When a descriptor binding does not match what the host expects, I want to ask the module directly, without choosing a header path and then reading generated arrays.

The cause is simply that no command ends in something for a person to read. `parse` also stands in the way, because it returns true only when `arguments.paths.size() == 2` and the name is not empty. A command that prints its result has one path, the module, so it cannot get past `parse` whatever `main` does with it afterwards.

The data is already there. `Vaelo::reflectShaderModule` returns a `ModuleReflection` with the bindings ordered by set and then binding, and with the blocks ordered so that the push-constant block comes first. That order is also the one a reader wants, so the new command walks both vectors as they come and sorts nothing.

I considered letting `header` print the listing as a side effect, or giving it a flag for that. I prefer a separate command. `header` serves the build, demands an output path and an entry point, and would print noise for every shader if it listed by default. I also considered keeping the rule of two paths and writing the listing to a file. That would leave `parse` alone, but it would make the common case clumsy, and a shell redirection already covers anyone who wants a file.

So `parse` has to know how many paths a command takes. I make the expected count 1 for `reflect` and 2 for any other command. Keeping 2 as the general answer matters for a misspelt command: with two paths and a name it still passes `parse` and reaches the `unknown command` message at the end of `main`, instead of turning into a usage text that does not say what is wrong.

Take `reflect sky.spv --name Sky --source sky.hlsl` as an example. Under the present lines `paths` holds one element, the comparison with 2 fails, and `main` prints the usage and returns 2. Under the new lines the expected count is 1, `parse` succeeds, and `main` dispatches to `reflect`. If I add a second path to that command line, the present lines answer `unknown command reflect` with status 1, whereas the new lines print the usage and return 2, which is right because the command has no output file.

Suppose that module declares an unbounded texture array at set 0, binding 3, and a push-constant block with members at offsets 0 and 64. The listing starts with `sky.hlsl: shader Sky`. Under `bindings:` it has `set 0, binding 3: texture[]`, and under `blocks:` it has `push constants: offsets 0 64`. A sampler array of four would read `sampler[4]`, and a single sampler just `sampler`.

The counts need that small amount of care because 0 does not mean that there are no descriptors. In `ShaderBindingReflection` it stands for an array of unknown length, while 1 is the ordinary single descriptor. Printing the raw number would invite exactly the wrong reading, so I use the bracket notation that shader authors know from their own declarations. An array whose declared length is 1 prints like a single descriptor, because the reflection does not tell the two apart.

The push-constant block has a similar trap. Its set is `ShaderPushConstantSet`, which is 0xFFFFFFFF, and printed naively it would appear as set 4294967295. The helper that describes a place therefore tests for that constant first and says `push constants`. The stride follows the same thinking: it is 0 for constant buffers and the push-constant block, so it is printed only when it is not 0, which is the case for structured buffers.

For the kinds I write a `switch` over the whole of `ShaderBindingKind` without a `default` label. If someone adds an enumerator later, a compiler that warns about unhandled enumerators can point at this function. `UNKNOWN` and any value outside the enumerators fall through to the text `unknown`, so a strange module still gives a complete listing, and that line is itself a useful hint.

`header` checks the entry point and the specialization constants before it reflects. I leave those checks out of `reflect`, because a module that fails them is one of the modules I would most like to inspect, and requiring `--entry` would only get in the way. I do call `Vaelo::checkSpirvStructure`, since walking instructions makes sense only when they lie whole inside the module. `readSpirvFile` probably makes sure of that already, but calling the check here keeps the command from depending on it.

The listing is built in a string stream and written at once with `std::fputs`, followed by `std::fflush`. Checking both results means that a full disk behind a redirection ends with `fail` and status 1, not with a truncated listing and status 0. Errors go to standard error through `fail`, so standard output carries only the listing. An empty section says `none`, and so does a block without member offsets, because a bare heading would look like lost output.

The comment at the top and the usage text both have to learn the new command. The top comment describes the file as the work of the build step, which would no longer be the whole truth, so its first sentence now mentions the listing as well. The comment on `paths` states the one thing that differs between commands, namely that `reflect` has no output. I also include `<cstddef>` and `<cstdint>`, because the new code names `std::size_t` and `std::uint32_t` itself.

A test should run the command on a small module that has a single descriptor, a fixed array, an unbounded array, a push-constant block and a structured buffer, and compare the whole text of standard output. A second module without any descriptors or blocks should pin down both `none` headings. On the argument side, `reflect` with one path should succeed and with two paths should return 2, while `patch` and `header` with one path should still return 2. An unknown command with two paths and a name should still return 1.

@@ -1,14 +1,19 @@
-// The shader build step's work on a compiled module (cmake/Shaders.cmake):
+// The shader build step's work on a compiled module (cmake/Shaders.cmake), and a listing of
+// what a module declares, for people:
 //
 //   vaelo_shader_build_tool patch <in.spv> <out.spv> --name N --source S [--lint] [--dual-source]
 //                                 [--non-uniform-textures]
 //       applies the patches, and with --lint refuses opcodes the SPIR-V optimizer cannot read;
 //   vaelo_shader_build_tool header <module.spv> <header.h> --name N --entry E --source S
 //       checks the entry point and specialization constants, reflects the module and writes
-//       the header, rewriting it only when its text changes.
+//       the header, rewriting it only when its text changes;
+//   vaelo_shader_build_tool reflect <module.spv> --name N --source S
+//       prints the module's bindings and the layout of its blocks to the standard output.
 //
 // A failure prints one line naming the source and shader and ends with status 1.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +27,7 @@
 
 struct Arguments {
     std::string command;
+    // The module, then the output; reflect has no output.
     std::vector<std::string> paths;
     std::string name;
     std::string source;
@@ -57,12 +63,58 @@
             arguments.paths.push_back(argument);
         }
     }
-    return arguments.paths.size() == 2 && !arguments.name.empty();
+    const std::size_t pathCount = arguments.command == "reflect" ? 1 : 2;
+    return arguments.paths.size() == pathCount && !arguments.name.empty();
 }
 
 int fail(const Arguments& arguments, const std::string& message) {
     std::fprintf(stderr, "%s: shader %s: %s\n", arguments.source.c_str(), arguments.name.c_str(), message.c_str());
     return 1;
+}
+
+const char* bindingKindName(Vaelo::ShaderBindingKind kind) {
+    using Kind = Vaelo::ShaderBindingKind;
+    switch (kind) {
+    case Kind::UNKNOWN:
+        break;
+    case Kind::CONSTANT_BUFFER:
+        return "constant buffer";
+    case Kind::FORMATTED_BUFFER:
+        return "formatted buffer";
+    case Kind::READ_WRITE_FORMATTED_BUFFER:
+        return "read-write formatted buffer";
+    case Kind::TEXTURE:
+        return "texture";
+    case Kind::READ_WRITE_TEXTURE:
+        return "read-write texture";
+    case Kind::SAMPLER:
+        return "sampler";
+    case Kind::BUFFER:
+        return "buffer";
+    case Kind::READ_WRITE_BUFFER:
+        return "read-write buffer";
+    case Kind::ACCELERATION_STRUCTURE:
+        return "acceleration structure";
+    }
+    return "unknown";
+}
+
+// The kind, with [N] after it for an array and [] for one of unknown length.
+std::string bindingText(const Vaelo::ShaderBindingReflection& binding) {
+    std::string text = bindingKindName(binding.kind);
+    if (binding.count == 0) {
+        text += "[]";
+    } else if (binding.count > 1) {
+        text += "[" + std::to_string(binding.count) + "]";
+    }
+    return text;
+}
+
+std::string placeText(std::uint32_t set, std::uint32_t binding) {
+    if (set == Vaelo::ShaderPushConstantSet) {
+        return "push constants";
+    }
+    return "set " + std::to_string(set) + ", binding " + std::to_string(binding);
 }
 
 int patch(const Arguments& arguments) {
@@ -124,6 +176,42 @@
     return 0;
 }
 
+int reflect(const Arguments& arguments) {
+    std::vector<std::uint32_t> words;
+    std::string error;
+    if (!Vaelo::readSpirvFile(arguments.paths[0], words, error)) {
+        return fail(arguments, error);
+    }
+    // The interface stays unchecked, so that a module the header command refuses can be listed.
+    error = Vaelo::checkSpirvStructure(words);
+    if (!error.empty()) {
+        return fail(arguments, error);
+    }
+    const Vaelo::ModuleReflection reflection = Vaelo::reflectShaderModule(words);
+    std::ostringstream listing;
+    listing << arguments.source << ": shader " << arguments.name << '\n';
+    listing << "bindings:" << (reflection.bindings.empty() ? " none\n" : "\n");
+    for (const Vaelo::ShaderBindingReflection& binding : reflection.bindings) {
+        listing << "  " << placeText(binding.set, binding.binding) << ": " << bindingText(binding) << '\n';
+    }
+    listing << "blocks:" << (reflection.blocks.empty() ? " none\n" : "\n");
+    for (const Vaelo::ReflectedBlock& block : reflection.blocks) {
+        listing << "  " << placeText(block.set, block.binding) << ": ";
+        if (block.stride != 0) {
+            listing << "stride " << block.stride << ", ";
+        }
+        listing << "offsets" << (block.offsets.empty() ? " none" : "");
+        for (const std::uint32_t offset : block.offsets) {
+            listing << ' ' << offset;
+        }
+        listing << '\n';
+    }
+    if (std::fputs(listing.str().c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        return fail(arguments, "cannot write the listing");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +220,9 @@
         std::fprintf(stderr,
                      "usage: %s patch <in.spv> <out.spv> --name N --source S [--lint] [--dual-source] "
                      "[--non-uniform-textures]\n"
-                     "       %s header <module.spv> <header.h> --name N --entry E --source S\n",
-                     argv[0], argv[0]);
+                     "       %s header <module.spv> <header.h> --name N --entry E --source S\n"
+                     "       %s reflect <module.spv> --name N --source S\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (arguments.command == "patch") {
@@ -142,5 +231,8 @@
     if (arguments.command == "header") {
         return header(arguments);
     }
+    if (arguments.command == "reflect") {
+        return reflect(arguments);
+    }
     return fail(arguments, "unknown command " + arguments.command);
 }
